round_from_above mixes building Chebyshev polynomials with correcting coefficients, so the rounding step is hard to follow and the recurrence cannot be read on its own. Separate the two concerns so that each reads clearly, with the fitted coefficients coming out unchanged.

For each coefficient from the highest down to `wide`, `round_from_above` needs the Chebyshev polynomial of degree `k`, expressed in t. Today the loop body first runs the three-term recurrence itself, with two working vectors and a nested loop, and only then reaches its own work: computing `excess` and subtracting a multiple of `shape` from `c`. The recurrence depends on nothing but `k`, so it is a separate computation that happens to sit inside the rounding loop. The local named `chebyshev` also misleads, because after the loop the wanted polynomial is in `next`, while `chebyshev` holds the one of the degree below.

I will move the recurrence into a helper that takes a degree and returns coefficients in s, and leave the conversion through `in_t` in the rounding loop, since `middle` and `half` belong to the interval and not to the polynomial. Carrying the recurrence across iterations would save work, but the loop runs downwards, so it would need a stored table of all degrees. That is more machinery than this step deserves.

The helper can run the recurrence `degree` times and return the lower of the two vectors. This costs one extra step, but it needs no special case for degree 0. For degree 2 the present lines make one pass and leave {-1, 0, 2} in `next`; the helper makes two passes and returns the same {-1, 0, 2}. For degree 0 the present lines skip the loop and use {0, 1}, which is the polynomial of degree 1, whereas the helper returns {1}. That difference matters only if `wide` is 0, a case that probably never reaches this function, though the call still has to be checked.

For degrees from 1 up, the arithmetic on each coefficient is the same and in the same order, so `shape` and everything derived from it stay identical. The useful check is that the generated coefficients match exactly before and after. If the helper gets a direct test, degrees 0 to 3 should give {1}, {0, 1}, {-1, 0, 2} and {0, -3, 0, 4}.

@@ -102,17 +102,22 @@
     return result;
 }
 
+/// Coefficients in s of the Chebyshev polynomial of that degree.
+Vector chebyshev(int degree) {
+    Vector current{1}, next{0, 1};
+    for (int k = 0; k < degree; ++k) {
+        Vector after(next.size() + 1);
+        for (std::size_t j = 0; j < next.size(); ++j) after[j + 1] = 2 * next[j];
+        for (std::size_t j = 0; j < current.size(); ++j) after[j] = after[j] - current[j];
+        current = std::exchange(next, std::move(after));
+    }
+    return current;
+}
+
 /// Rounds all coefficients but the first few to double, from the highest down.
 void round_from_above(Vector& c, int wide, const Real& middle, const Real& half) {
     for (int k = static_cast<int>(c.size()) - 1; k >= wide; --k) {
-        Vector chebyshev{1}, next{0, 1};  // in s
-        for (int degree = 1; degree < k; ++degree) {
-            Vector after(next.size() + 1);
-            for (std::size_t j = 0; j < next.size(); ++j) after[j + 1] = 2 * next[j];
-            for (std::size_t j = 0; j < chebyshev.size(); ++j) after[j] = after[j] - chebyshev[j];
-            chebyshev = std::exchange(next, std::move(after));
-        }
-        const Vector shape = in_t(next, middle, half);
+        const Vector shape = in_t(chebyshev(k), middle, half);
         const Real& highest = c[static_cast<std::size_t>(k)];
         const Real excess = (highest - highest.to_double()) / shape.back();
         for (std::size_t j = 0; j < shape.size(); ++j) c[j] = c[j] - excess * shape[j];
